An ups.conf saved on Windows can start with a UTF-8 byte order mark, or be UTF-16 with one. The reader takes those bytes as part of the configuration, so a leading [ups] header is lost or the whole file is refused, although it looks correct in an editor. Files with such marks should read like the same settings in plain ASCII. Files without a mark must read as before.

ReadUpsConf starts scanning at pos = 0 of whatever bytes it is given, so a byte order mark becomes part of the first logical line. The splitter, SplitNutWords, is documented to return nullopt for a byte outside ASCII and for a control character other than a tab. A UTF-8 mark therefore spoils the first line only. UTF-16 text is worse, because each ASCII character carries a zero byte, which spoils practically every line.

Take the bytes EF BB BF followed by "[ups]\nport = COM2\n". Today line 1 is refused, so no section is opened and port probably ends up among the global entries. BuildDriverConfig then looks for "ups" with conf.Find and gets a null pointer. With the mark dropped, the scan starts at "[", the section exists and port = COM2 belongs to it, still on line 2. For UTF-16 little endian, FF FE 5B 00 75 00 70 00 73 00 5D 00 is refused today because of its first bytes and its zero bytes. Once narrowed, it is simply "[ups]".

I want this in ReadUpsConf and not in SplitNutWords. The splitter also serves the network protocol and the driver socket, where a mark has no business, and it sees one line at a time, so it cannot know the encoding of a file. Converting the whole text before the loop also means that the search for line ends works on real characters. In raw UTF-16 a byte 0A can be half of an unrelated character such as U+010A. The helper recognises only the three marks and does not guess an encoding from zero bytes, so text without a mark is copied unchanged.

Narrowing must not make a bad character look good. A UTF-16 unit outside ASCII becomes the byte FF, and so does a single byte left over at the end, so SplitNutWords gets a byte outside ASCII in that position, just as it would from an unmarked file. Cutting each unit down to its low byte would be shorter, but it would turn U+0141 into "A" and silently change a setting. Each unit gives exactly one byte, so newlines survive one for one and line numbers stay right. One C++ detail matters as well: text stays a string_view and is pointed at the local string, because calling substr on a std::string and keeping the result in a view would leave that view dangling. The local string lives until the function returns.

Tests should read the same small configuration as plain ASCII, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal global entries and sections, including line numbers. A file holding only a mark should give no entries and no problems. A UTF-16 value containing U+0141 should give a problem and no entry, and so should a flag followed by an odd last byte. The fuzz target's check that writing again gives the same text should still hold, since accepted words are ASCII and the written text therefore probably never begins with a mark.

@@ -20,6 +20,31 @@
   std::size_t backslashes = 0;
   while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// Windows editors can start a file with a byte order mark, which SplitNutWords refuses. Drops a
+// UTF-8 mark and narrows marked UTF-16 text, in either byte order, to one byte per unit. Text
+// without a mark is returned as it is.
+std::string ToPlainText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::string(text);
+  text.remove_prefix(2);
+
+  // Stands for whatever is not ASCII, so that SplitNutWords still refuses it.
+  constexpr char kNotAscii = '\xFF';
+  std::string plain;
+  plain.reserve(text.size() / 2 + 1);
+  while (text.size() >= 2) {
+    const char low = text[little ? 0 : 1];
+    const char high = text[little ? 1 : 0];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain += ascii ? low : kNotAscii;
+    text.remove_prefix(2);
+  }
+  // An odd last byte is half a unit.
+  if (!text.empty()) plain += kNotAscii;
+  return plain;
 }
 
 std::string EncodeNutWord(const std::string& word) {
@@ -45,6 +70,10 @@
   // pointer from before a reallocation is used.
   UpsConfSection* section = nullptr;
   int number = 0;
+  // From here on text views the converted copy. It stays a string_view, so that the pieces cut from
+  // it below point into plain and not into temporaries.
+  const std::string plain = ToPlainText(text);
+  text = plain;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // One logical line: a backslash before the newline joins the next one.
